When SaveToFile or LoadFromFile fails after the file has been opened, the system's reason is lost. A full disk raises no more than "Stream write error", a failing read looks like the end of the file, and an error reported when the saved file is closed is dropped, so the save counts as done. Opening a directory for loading succeeds, and the load goes wrong later for an unrelated reason.

These failures should raise a stream exception that names the file and gives the system's reason. Existing handlers for stream, read and write errors must keep working.

TFileHandleStream is careful in one place only. When open fails, the constructor saves errno and raises EStreamError with the file name and the text from SysErrorMessage. After that point the class forgets every reason. Read and Write both end in a line that turns a negative result into 0, Seek turns a failure into -1, and the destructor calls close and ignores the answer.

For reading, the 0 is misleading in itself. The comment in Read says so: other failures are answered as 0 bytes, the same as end of file. The TStream contract defines 0 as the end, so the layer above has to conclude that the file is shorter than expected. ReadBuffer then raises EReadError "Stream read error", which suggests a truncated file when the device may have returned an I/O error.

For writing, take a stream of 10,000,000 bytes saved to a disk with 4,000,000 bytes left. Under the present lines a first call to write may store 4,000,000 bytes, and a further call fails with ENOSPC and is answered as 0. WriteBuffer raises EWriteError "Stream write error", and neither the file nor the full disk is mentioned. With the new lines the failing call raises EWriteError with "Cannot write file", the file name in quotes and the system's text for ENOSPC, which on Linux is normally "No space left on device".

The close case is worse, because nothing is raised at all. Some file systems, network ones in particular, accept the writes and report a quota or transport error only from close. SaveToFile builds the stream as a local object, saves into it and returns, so close runs in the destructor, which discards the result. The caller then believes that the content has been saved.

A destructor is no place to raise from, so the class needs an explicit Close that SaveToFile calls once SaveToStream has returned. Close takes the handle out of FHandle before it calls close, because on Linux the descriptor is released even when close reports an error. Calling close a second time could hit a descriptor that another thread has opened in the meantime. The destructor then closes only a handle that is still held, which covers loading and a save that raised halfway.

For Read and Write I consider two ways of carrying the reason. One keeps the 0 answer and remembers errno in a member, so that SaveToFile and LoadFromFile can catch the generic exception and raise a better one. That needs a catch block in both callers and leaves the ambiguous 0 in place. The other raises directly from the failing call. The class is private to this file and serves only saving and loading, so raising directly is simpler and gives the reason at the point where errno is still fresh.

Raising directly is only reliable if the failing system call really happens. A full disk usually shows itself first as a short write and only on the next call as an error. WriteBuffer probably repeats after a short write, but I prefer not to depend on that. Write therefore goes on until aCount bytes are stored, and Read goes on until aCount bytes have arrived or the file ends. This also covers Linux moving slightly less than 2 GiB per call, which is below the largest content a memory stream may hold.

The loops need care with zero. In Read a result of 0 is the true end of the file, so the loop stops and answers the bytes moved so far. In Write a result of 0 for a positive count is unusual and carries no errno. Repeating it could spin forever, so the loop stops there too and the short count goes to WriteBuffer, which raises its usual error. A count of 0 or less never enters either loop and still answers 0. EINTR is still retried, now for the remaining bytes only.

The exception classes matter for compatibility. EReadError and EWriteError descend from EStreamError, and they are what ReadBuffer and WriteBuffer raise today, so a handler for any of the three still catches the same failures. Only the message becomes more useful. Opening a missing file keeps its text and EStreamError, which the tests rely on for "missing.bin". I do not switch to EFOpenError, because nothing in this task needs a different class there.

Directories need a check of their own, since open with O_RDONLY accepts a directory. What follows today depends on the file system: seeking to the end may fail or give an enormous offset, which probably ends as a range error, or the read fails and becomes "Stream read error". With the new lines the constructor calls fstat on the fresh handle and treats a directory as EISDIR, so the caller gets "Cannot open file" with the name and the system's reason. Creating needs no such check, because opening a directory for writing already fails in open.

That check introduces one trap. A constructor that raises does not run its own destructor, so the handle has to be closed by hand before the exception leaves. The error number is stored in a local variable first, because close may overwrite errno. In the plain open failure, errno is passed by value as an argument and is therefore read before the message is built.

Seek gets the same treatment with EStreamError. A load starts by positioning to 0 and asking for the size, so a pipe fails at that first step. Today the -1 probably travels on until it is refused as a range error, whereas the new lines say that the file cannot be positioned and why. Saving does not need to seek, so writing to a pipe should go on working. A caller who catches ERangeError for a pipe or a directory will notice the difference, and that is part of what is wanted.

All five kinds of failure (opening, reading, writing, closing and positioning) build the same sentence, so one small template that takes the exception class, the format, the file name and the error number replaces the constructor's inline throw. The class keeps the file name in a new member for that purpose. I do not reuse RaiseStreamOSError, because its action text speaks of TzfMemoryStream and it raises an engine exception, which handlers for EStreamError would not catch.

Tests can pin down most of this without a special disk. Saving a non-empty stream to /dev/full should raise EWriteError with the path in the message, and loading a directory should raise EStreamError with its path. A save and load round trip, including an empty stream, should behave as it does now. A failing close is hard to provoke on a local file system, so I would check that path by reading the code. What a failed save leaves on disk does not change: the file is truncated at opening and may hold part of the content.

@@ -1,6 +1,7 @@
 /*
  * Implements byte streams over growable virtual memory, over fixed caller memory and over an 8-bit
- * string, plus a private POSIX file stream used for loading and saving. The growable stream
+ * string, plus a private POSIX file stream used for loading and saving, whose failed calls raise
+ * with the file name and the system's reason. The growable stream
  * funnels capacity changes through SetCapacity into Realloc, which reserves address space in
  * doubling steps and commits only the pages asked for. Content size, committed bytes and reserved
  * bytes are three separate figures, each no larger than the next while the stream is in use.
@@ -97,46 +98,89 @@
 }
 
 
+// A call on a file failed: a stream exception of class E with the file name and the system's text
+// for aError. The error number comes by value, so building the message cannot change it.
+template <class E>
+[[noreturn]] void RaiseFileError(const char16_t* aFormat, const UnicodeString& aFileName, int aError) {
+  throw E(zf::rtl::Format(aFormat, {aFileName, zf::rtl::u16(zf::os::SysErrorMessage(aError))}));
+}
+
 // A whole file opened through POSIX, as a stream for loading and saving.
 class TFileHandleStream : public TStream {
  public:
   // The handle is write-only when creating and read-only otherwise, so one object serves either
   // saving or loading, not both.
-  TFileHandleStream(const UnicodeString& aFileName, bool aCreate) {
+  TFileHandleStream(const UnicodeString& aFileName, bool aCreate) : FFileName(aFileName) {
     std::string name = zf::rtl::u8(aFileName);
     FHandle = aCreate ? ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)
                       : ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-    if (FHandle < 0) {
-      // Saved at once, since building the message could change errno.
-      int err = errno;
-      throw zf::rtl::EStreamError(zf::rtl::Format(aCreate ? u"Cannot create file \"%s\". %s" : u"Cannot open file \"%s\". %s",
-                                                  {aFileName, zf::rtl::u16(zf::os::SysErrorMessage(err))}));
+    if (FHandle < 0)
+      RaiseFileError<zf::rtl::EStreamError>(aCreate ? u"Cannot create file \"%s\". %s" : u"Cannot open file \"%s\". %s",
+                                            FFileName, errno);
+    if (aCreate) return;
+    // Opening a directory for reading succeeds, and only later calls would fail, so it is refused
+    // here.
+    struct stat info;
+    int err = ::fstat(FHandle, &info) != 0 ? errno : S_ISDIR(info.st_mode) ? EISDIR : 0;
+    if (err != 0) {
+      // The destructor does not run when the constructor raises.
+      ::close(FHandle);
+      RaiseFileError<zf::rtl::EStreamError>(u"Cannot open file \"%s\". %s", FFileName, err);
     }
   }
-  ~TFileHandleStream() override { ::close(FHandle); }
+  ~TFileHandleStream() override {
+    if (FHandle >= 0) ::close(FHandle);
+  }
+  // Ends a save: raises the write error that some file systems report only when the file is closed.
+  void Close() {
+    // The system releases the handle even when it reports an error, so it is never closed twice.
+    int handle = FHandle;
+    FHandle = -1;
+    if (::close(handle) != 0)
+      RaiseFileError<zf::rtl::EWriteError>(u"Cannot close file \"%s\". %s", FFileName, errno);
+  }
+  // Answers fewer than aCount bytes only at the end of the file; a failure raises.
   int32_t Read(void* aBuffer, int32_t aCount) override {
-    if (aCount <= 0) return 0;
-    ssize_t n;
-    // A signal that interrupts the call before any byte is moved is no error, so the read is
-    // repeated. Other failures are answered as 0 bytes, the same as end of file.
-    do n = ::read(FHandle, aBuffer, static_cast<size_t>(aCount));
-    while (n < 0 && errno == EINTR);
-    return n < 0 ? 0 : static_cast<int32_t>(n);
-  }
+    uint8_t* to = static_cast<uint8_t*>(aBuffer);
+    int32_t done = 0;
+    while (done < aCount) {
+      ssize_t n = ::read(FHandle, to + done, static_cast<size_t>(aCount - done));
+      if (n == 0) break;
+      if (n < 0) {
+        // A signal that interrupts the call before any byte is moved is no error.
+        if (errno == EINTR) continue;
+        RaiseFileError<zf::rtl::EReadError>(u"Cannot read file \"%s\". %s", FFileName, errno);
+      }
+      done += static_cast<int32_t>(n);
+    }
+    return done;
+  }
+  // A full disk first shows as a short write, and only the next call tells the reason, so the rest
+  // is written until all is stored or a call fails.
   int32_t Write(const void* aBuffer, int32_t aCount) override {
-    if (aCount <= 0) return 0;
-    ssize_t n;
-    do n = ::write(FHandle, aBuffer, static_cast<size_t>(aCount));
-    while (n < 0 && errno == EINTR);
-    return n < 0 ? 0 : static_cast<int32_t>(n);
+    const uint8_t* from = static_cast<const uint8_t*>(aBuffer);
+    int32_t done = 0;
+    while (done < aCount) {
+      ssize_t n = ::write(FHandle, from + done, static_cast<size_t>(aCount - done));
+      if (n == 0) break;  // no progress and no error to report: the short count says so
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        RaiseFileError<zf::rtl::EWriteError>(u"Cannot write file \"%s\". %s", FFileName, errno);
+      }
+      done += static_cast<int32_t>(n);
+    }
+    return done;
   }
   int64_t Seek(int64_t aOffset, TSeekOrigin aOrigin) override {
     int whence = aOrigin == TSeekOrigin::soBeginning ? SEEK_SET : aOrigin == TSeekOrigin::soCurrent ? SEEK_CUR : SEEK_END;
     off_t r = ::lseek(FHandle, static_cast<off_t>(aOffset), whence);
-    return r < 0 ? -1 : static_cast<int64_t>(r);
+    // A pipe, for one, has no position.
+    if (r < 0) RaiseFileError<zf::rtl::EStreamError>(u"Cannot position in file \"%s\". %s", FFileName, errno);
+    return static_cast<int64_t>(r);
   }
 
  private:
+  UnicodeString FFileName;  // for the messages
   int FHandle = -1;
 };
 
@@ -172,6 +216,8 @@
 void TzfCustomMemoryStream::SaveToFile(const UnicodeString& aFileName) {
   TFileHandleStream file(aFileName, true);
   SaveToStream(file);
+  // Closed here and not by the destructor, which could not pass a failure on.
+  file.Close();
 }
 
 // ---------------------------------------------------------------------------------------------
